Two Pacer tests, the one for falling behind and the one for a stall, each spell out the same measurement of the steps right after the delay and the same upper limit on them. State that check once, so the two cannot drift apart, and keep every expectation as strict as today.

Both tests ask the same question: once the loop is late, how many steps does it take in the next 10 ms? Each calls stepsTaken with a span of 10'000 and a tick of 1000, then bounds the result by some length of time divided by 21000, plus 2. Only that length differs: Pacer::kMostBehind in the falling-behind test, and kMostBehind plus kMostHeldUp in the stall test. The window, the step's time and the allowance of 2 are written twice, so someone could adjust one copy and forget the other.

I want a small helper that runs the 10 ms window, checks the upper bound and returns the count. Its one varying argument is the time that may be made up. Sharing only the formula would leave the window duplicated, although the bound makes sense only together with that window. Merging the two tests is no better, because they become late in different ways: one through steps of 40 ms, the other through a jump of 2'000'000 microseconds. The helper takes now and steps by reference, since the falling-behind test goes on from the same clock and step count to measure the following second.

The limits keep their values. Pacer::kMostBehind is 50'000, so the first bound is 50'000 / 21000 + 2, which is 4 in integer division, both today and through the helper. With kMostHeldUp at 250'000, the stall test's bound is 300'000 / 21000 + 2, which is 16 either way.

The stall test also requires at least one step. That check belongs to it alone, so it stays there and uses the returned count, while the falling-behind test can ignore the return value. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value, and the test continues after a failure as it does now. A failed upper bound will be reported at the helper's line, but each test calls the helper once, so the test's name still identifies the case.

@@ -67,6 +67,14 @@
   EXPECT_EQ(pacer.nextDue(41), kStart + 4'042'000);
 }
 
+// The steps that the loop takes in the next 10 ms, right after it was late: checked to be at
+// most those that madeUp microseconds cover, and two more.
+int64_t checkedBurst(Pacer& pacer, int64_t& now, int64_t& steps, int64_t madeUp) {
+  const int64_t burst = stepsTaken(pacer, now, steps, 10'000, 1000);
+  EXPECT_LE(burst, madeUp / 21000 + 2);
+  return burst;
+}
+
 // A machine that takes 40 ms a step at real time (21 ms) steps as fast as it can (about half the
 // speed), and once it is quick again it does not catch up in a burst: it goes on at the speed.
 TEST(Pacer, FallingBehindStepsAsFastAsItCanAndNeverCatchesUpInABurst) {
@@ -77,8 +85,7 @@
   EXPECT_NEAR(slow, 50, 2);  // 2 s at 40 ms a step
   // Quick again: in the next 10 ms, at most the steps of the 50 ms it may be behind, and then
   // the speed's steps: about 48 in the second.
-  const int64_t burst = stepsTaken(pacer, now, steps, 10'000, 1000);
-  EXPECT_LE(burst, Pacer::kMostBehind / 21000 + 2);
+  checkedBurst(pacer, now, steps, Pacer::kMostBehind);
   const int64_t after = stepsTaken(pacer, now, steps, 1'000'000, 1000);
   EXPECT_NEAR(after, 48, 2);
 }
@@ -141,9 +148,9 @@
   stepsTaken(pacer, now, steps, 1'000'000, 1000);
   pacer.idleEnded(now);
   now += 2'000'000;
-  const int64_t burst = stepsTaken(pacer, now, steps, 10'000, 1000);
+  const int64_t burst =
+      checkedBurst(pacer, now, steps, Pacer::kMostBehind + Pacer::kMostHeldUp);
   EXPECT_GE(burst, 1);
-  EXPECT_LE(burst, (Pacer::kMostBehind + Pacer::kMostHeldUp) / 21000 + 2);
 }
 
 TEST(Pacer, AsFastAsItGoesEveryStepIsDue) {
